The window tests for typed cards (日→英) leave gaps. The only spelling mistake they type is "lice" for "rice", so the notes for the other kinds of mistake could vanish unnoticed. No test types a British or American spelling of the word asked, and no sitting mixes typed cards with 英→日 cards.

Please cover those three cases through the real window. Also check that a graded card's field takes no more input, that the next card starts clean, and that the word asked appears in no label on a fresh card or after a same-meaning answer. The existing checks must stay.

The fixture behind these tests builds one fixed situation. Its constructor holds four words in a local array and saves a right answer to each of them on the 8th and again on the 9th. Today's review therefore consists of four new typed cards in list order. That suits the existing cases, but no test can ask for a different list or for a word with a different history.

Three behaviours of the window follow from that limit or sit beside it untested. The note checked for a wrong word is the one for L and R, while `study::Mistake` declares seven more kinds. `Verdict::RightVariant` is a right answer that also carries a note, and it needs a headword with two spellings, which none of the four words is. A 英→日 card cannot come up at all, because no word in the fixture has a miss in its history.

The last gap matters most to a learner. `BaseQuizApp` creates its `typed_card` when the first typed card shows, and `TypedCard::hide` exists for the moment when another kind of card follows. If the window forgot that step, a 英→日 card would appear with a stale input field under it and a button that still says 答え合わせ. A sitting made of typed cards alone cannot reveal that.

I make the word list a parameter of `Fixture` and keep the four words as its default. Every `Fixture f;` then still compiles and still gets the same four cards. The alternative is a second fixture for each new case, but that would copy the list writing and the dated answers, and the copies would drift apart. A word also needs a history, so each one says whether it is known, with known as the default.

The history is two dated rounds. On the 8th only known words are answered, and they are answered right. On the 9th every word is answered, right when it is known and wrong otherwise. For the four default words the log has the same entries in the same order as the present nested loop produces: all four on the 8th, then all four on the 9th. The byte comparison of the results file therefore has the same starting point.

A word that was only missed is the simplest way to get a 英→日 card. After one wrong answer the memory model starts from a stability of 0.212 days, and the interval is at least 1 day, so a miss on the 9th is due on the 10th. Typed cards enter the review only for words already answered right before today, so this word brings no typed card of its own. Giving it an earlier right answer would put it in the queue in both directions and make the expected order harder to read.

Take the four default words plus "borrow", missed on the 9th. Under the present constructor the only possible sitting has four cards, and all of them are typed. With the new one the sitting has five, and "borrow" comes first although it stands last in the list, because answered cards that are due go before new typed ones. At that point `typed_card` must still be null, since no typed card has been shown.

The test then answers "borrow" wrong, so that it returns after the four typed cards. When it does, the field must be invisible and `show_answer_btn` must read as it did on the first card. I compare it with the text taken at the start instead of spelling out the label, because the point is that the button returns to what it was. The entry logged for "borrow" must hold no "typed" key, as nothing was typed.

For the mistakes I use the pairs that `typed_answer.h` documents beside its enumerators, such as "recieve" for "receive" and "nife" for "knife". Several rules could fit one misspelling and the first match wins, so inventing my own pairs would risk pinning an accident. The test first confirms the kind that `check_typed` returns, and then requires the visible note to contain that kind's `mistake_text` and `mistake_letters`. Seven words stay below the limit of ten new typed cards a day.

I do not repeat the seven Japanese sentences in this test. The L and R case already fixes one complete note, including its 💡 prefix and the colon before the letters. What the window adds for the other kinds is that the right text reaches the label, and comparing with the functions that supply the text checks just that. A later rewording of a note then does not break a test about the window.

For the spelling variant the list holds "colour" alone and the learner types "color". The answer has to start with ○ 正解, the note has to contain the `RightVariant` text, and the log has to keep "color" with `correct` true. A separate list is needed because none of the four default words has a British and an American form.

The existing cases gain a few checks too. After "lice" is graded the field must refuse input, which I define as being hidden, disabled or read-only, because `TypedCard` promises the effect and not the means. After `next_btn` the field must be empty and ready again, with neither the note nor the comparison of the previous card on show. A label's text can outlive its visibility, so I read it as empty while the label is hidden. That way a stale but hidden note does not count as a failure.

The first test says that the card gives the word away nowhere, yet the lines near its end look at the buttons and at the field. I add a search through every visible label of the window, ignoring case, and "rice" must not turn up in any of them. The same search serves after "seldom" is typed where "rarely" is asked. There the card must hint at another word of the same meaning without naming it, and the comparison must stay empty, because its letters would spell out the answer.

Some expectations rest on code that I know only from its declarations. The label search assumes that no header or other fixed text contains "rice" or "rarely", which is very probably so as the window's texts are Japanese. The 英→日 question probably contains the word itself, so I check only for the word and not for the full wording. These points still have to be confirmed by running the tests, and a failure there would first need a look at the window before the expectation is touched.

@@ -1,7 +1,12 @@
 // The typed card (日→英) through the real window: the program grades what is typed,
 // names a Japanese learner's mistake, logs the direction and the text typed, brings
 // a wrong card back, takes full-width letters, waits on a word of the same meaning,
-// and keeps the card's keys out of the field.
+// keeps the card's keys out of the field, takes a British or American spelling, and
+// shares a sitting with 英→日 cards.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -13,6 +18,7 @@
 #include "due_review_app.h"
 #include "mode_switch.h"
 #include "speech_buttons.h"
+#include "typed_answer.h"
 #include "typed_card.h"
 
 using namespace test_support;
@@ -23,32 +29,44 @@
 
 const std::string NOW = "2025-03-10T20:00:00.000000";
 
-// Four words, each answered right (英→日) on the 8th and the 9th: not due again
-// in that direction for days, so today's review holds their new typed cards, in
-// the list's order.
+// A word of the list. A known one was answered right (英→日) on the 8th and the 9th:
+// not due again in that direction for days, so today's review holds its new typed
+// card. Any other was only missed, on the 9th: due today, and only 英→日.
+struct ListWord {
+    const char* word;
+    const char* meaning;
+    const char* example;
+    bool known = true;
+};
+
+const std::vector<ListWord> FOUR_WORDS = {
+    {"rice", "〔名〕米、ご飯", "We eat rice with most meals."},
+    {"receive", "〔動〕～を受け取る", "Did you receive my letter?"},
+    {"rarely", "〔副〕めったに～ない、まれにしか～ない", "He rarely eats meat."},
+    {"seldom", "〔副〕（堅い語）めったに～ない", "She seldom goes out."},
+};
+
+// Today's review of `words`: the missed ones first, then the typed cards of the
+// known ones, in the list's order.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const std::vector<ListWord>& words = FOUR_WORDS) {
         ordered_json list = ordered_json::array();
-        const char* words[][3] = {
-            {"rice", "〔名〕米、ご飯", "We eat rice with most meals."},
-            {"receive", "〔動〕～を受け取る", "Did you receive my letter?"},
-            {"rarely", "〔副〕めったに～ない、まれにしか～ない", "He rarely eats meat."},
-            {"seldom", "〔副〕（堅い語）めったに～ない", "She seldom goes out."},
-        };
         int rank = 1;
-        for (const auto& w : words)
-            list.push_back({{"word", w[0]},
-                            {"meaning", w[1]},
+        for (const ListWord& w : words)
+            list.push_back({{"word", w.word},
+                            {"meaning", w.meaning},
                             {"derivatives", ordered_json::array()},
-                            {"example", w[2]},
+                            {"example", w.example},
                             {"rank", rank++}});
         write_file(WORDS_FILE, list.dump(2));
         const WordList loaded = load_words(records);
-        for (const char* day : {"2025-03-08T09:00:00.000000", "2025-03-09T09:00:00.000000"}) {
-            now = day;
-            for (const auto& record : loaded)
-                records.save_result(record, true);
-        }
+        now = "2025-03-08T09:00:00.000000";
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i].known)
+                records.save_result(loaded.at(i), true);
+        now = "2025-03-09T09:00:00.000000";
+        for (std::size_t i = 0; i < words.size(); ++i)
+            records.save_result(loaded.at(i), words[i].known);
         now = NOW;
     }
 
@@ -84,6 +102,23 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(field, &commit);
+}
+
+// What a label shows the learner: nothing while it is hidden.
+QString shown_text(const QLabel* label) {
+    return label->isVisible() ? label->text() : QString();
+}
+
+bool takes_input(const QLineEdit* field) {
+    return field->isVisible() && field->isEnabled() && !field->isReadOnly();
+}
+
+// Whether any label on show in the window holds `word`.
+bool gives_away(const DueReviewApp* app, const QString& word) {
+    const auto labels = app->root->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&word](const QLabel* label) {
+        return shown_text(label).contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -111,6 +146,8 @@
         QVERIFY(!app->correct_btn->isEnabled() && !app->incorrect_btn->isEnabled());
         QCOMPARE(app->typed_card->answer_edit->accessibleName(), QStringLiteral("英単語の入力欄"));
         QVERIFY(app->typed_card->answer_edit->focusPolicy() & Qt::TabFocus);
+        QVERIFY(takes_input(app->typed_card->answer_edit));
+        QVERIFY(!gives_away(app, QStringLiteral("rice")));
     }
 
     // "lice" for "rice": wrong, the L/R mistake named with its letters, logged with
@@ -126,6 +163,7 @@
                  QStringLiteral("× 不正解　答え: rice\n例文: We eat rice with most meals."));
         QCOMPARE(app->typed_card->note_label->text(), QStringLiteral("💡 L と R の取り違え: l → r"));
         QVERIFY(app->typed_card->comparison_label->text().contains(QStringLiteral("<s")));
+        QVERIFY(!takes_input(app->typed_card->answer_edit));
         QVERIFY(app->next_btn->isEnabled());
         QVERIFY(!app->correct_btn->isEnabled() && !app->incorrect_btn->isEnabled());
         // The entry as the program writes it, appended to the old bytes.
@@ -137,6 +175,11 @@
                      "    },\n    \"correct\": false,\n    \"timestamp\": \"" +
                      NOW + "\",\n    \"direction\": \"ja-en\",\n    \"typed\": \"lice\"\n  }\n]");
         press(app->next_btn);
+        // The next card shows nothing of the one before.
+        QVERIFY(takes_input(app->typed_card->answer_edit));
+        QCOMPARE(app->typed_card->answer_edit->text(), QString());
+        QCOMPARE(shown_text(app->typed_card->note_label), QString());
+        QCOMPARE(shown_text(app->typed_card->comparison_label), QString());
         QStringList asked;
         const QStringList answers{"receive", "rarely", "seldom", "rice"};
         for (const QString& word : answers) {
@@ -151,6 +194,40 @@
         QCOMPARE(notices.shown.back().title, std::string("復習完了"));
     }
 
+    // The other kinds of mistake are named on the card too, each with its letters.
+    void the_other_mistakes_are_named() {
+        using study::Mistake;
+        TempWorkDir dir;
+        NoticeRecorder notices;
+        const std::vector<ListWord> words = {
+            {"think", "〔動〕～と考える", "I think you are right."},
+            {"receive", "〔動〕～を受け取る", "Did you receive my letter?"},
+            {"very", "〔副〕とても", "It is very cold today."},
+            {"knife", "〔名〕ナイフ", "Cut the bread with a knife."},
+            {"beginning", "〔名〕始まり", "I missed the beginning of the film."},
+            {"length", "〔名〕長さ", "Measure the length of the table."},
+            {"separate", "〔形〕別々の", "They sleep in separate rooms."},
+        };
+        const std::vector<std::pair<const char*, Mistake>> typed = {
+            {"sink", Mistake::ThAsSZ},          {"recieve", Mistake::IeEi},
+            {"bery", Mistake::BV},              {"nife", Mistake::SilentLetter},
+            {"begining", Mistake::DoubleLetter}, {"lenght", Mistake::Transposition},
+            {"seperate", Mistake::VowelPlace},
+        };
+        Fixture f(words);
+        DueReviewApp* app = f.open();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto& [text, mistake] = typed[i];
+            const study::TypedCheck check = study::check_typed(text, words[i].word);
+            QVERIFY2(check.mistake == mistake, text);
+            type_and_check(app, text);
+            const QString note = shown_text(app->typed_card->note_label);
+            QVERIFY2(note.contains(QString::fromUtf8(study::mistake_text(mistake))), text);
+            QVERIFY2(note.contains(QString::fromStdString(check.mistake_letters)), text);
+            press(app->next_btn);
+        }
+    }
+
     // Letters from a Japanese input method left in full-width mode are read as
     // letters, each once; the log keeps what was typed.
     void full_width_letters_count() {
@@ -168,6 +245,23 @@
         QCOMPARE(e["direction"].get<std::string>(), std::string("ja-en"));
     }
 
+    // The American spelling of a British headword is right, and the card notes it.
+    void the_other_spelling_is_right_and_noted() {
+        TempWorkDir dir;
+        NoticeRecorder notices;
+        const std::vector<ListWord> words = {{"colour", "〔名〕色", "What colour is your car?"}};
+        Fixture f(words);
+        DueReviewApp* app = f.open();
+        type_and_check(app, QStringLiteral("color"));
+        QVERIFY(app->answer_label->text().startsWith(QStringLiteral("○ 正解")));
+        const QString note = shown_text(app->typed_card->note_label);
+        QVERIFY(!note.isEmpty());
+        QVERIFY(note.contains(
+            QString::fromUtf8(study::verdict_note(study::Verdict::RightVariant))));
+        QCOMPARE(last_entry()["typed"].get<std::string>(), std::string("color"));
+        QCOMPARE(last_entry()["correct"].get<bool>(), true);
+    }
+
     // Another word of the same meaning is not graded: the card says so and waits.
     void a_word_of_the_same_meaning_waits_for_another_try() {
         TempWorkDir dir;
@@ -181,6 +275,8 @@
         const std::string before = read_file(RESULTS_FILE);
         type_and_check(app, QStringLiteral("seldom")); // asked: rarely
         QCOMPARE(read_file(RESULTS_FILE), before);
+        QVERIFY(!gives_away(app, QStringLiteral("rarely")));
+        QCOMPARE(shown_text(app->typed_card->comparison_label), QString());
         QVERIFY(app->typed_card->note_label->isVisible());
         QCOMPARE(app->typed_card->note_label->text(),
                  QStringLiteral("同じ意味の単語ですが、問われているのは別の単語です。"
@@ -190,6 +286,33 @@
         type_and_check(app, QStringLiteral("rarely"));
         QCOMPARE(last_entry()["typed"].get<std::string>(), std::string("rarely"));
         QCOMPARE(last_entry()["correct"].get<bool>(), true);
+    }
+
+    // A word missed 英→日 is asked before the typed cards, without the field; missed
+    // again, it comes back after them, and the field is gone.
+    void the_field_is_for_typed_cards_only() {
+        TempWorkDir dir;
+        NoticeRecorder notices;
+        std::vector<ListWord> words = FOUR_WORDS;
+        words.push_back({"borrow", "〔動〕～を借りる", "May I borrow your pen?", false});
+        Fixture f(words);
+        DueReviewApp* app = f.open();
+        QCOMPARE(app->progress_bar->maximum(), 5);
+        QVERIFY(app->question_label->text().contains(QStringLiteral("borrow")));
+        QVERIFY(!app->typed_card);
+        const QString show_text = app->show_answer_btn->text();
+        answer(app, false);
+        QVERIFY(!last_entry().contains("typed"));
+        for (const char* w : {"rice", "receive", "rarely", "seldom"}) {
+            QCOMPARE(app->show_answer_btn->text(), QStringLiteral("答え合わせ"));
+            type_and_check(app, w);
+            press(app->next_btn);
+        }
+        QVERIFY(app->question_label->text().contains(QStringLiteral("borrow")));
+        QVERIFY(!app->typed_card->answer_edit->isVisible());
+        QCOMPARE(app->show_answer_btn->text(), show_text);
+        answer(app, true);
+        QCOMPARE(notices.shown.back().title, std::string("復習完了"));
     }
 
     // While the field has the focus the card's letters type and the arrows move in
